The layout reader in the test support code spells out the same low-level copying several times. Four places build a range from a pair of cast iterators, the name and mime of a stream repeat the same length-then-text steps, the type-specific data goes through a string only to become bytes again, and the two lists of 16-bit numbers in a logical stream have a loop each. A slip in one of these copies is easy to miss. State each of these reads once, so that the parsing code shows only positions and sizes. Results and exceptions must stay as they are.

The cost of the present code is in reading it. `Id`, `Text`, the `headerObjects` entry and the packet `payload` each form a range from `b.begin()` plus a `static_cast<std::ptrdiff_t>` for the start, and again for the end. The start offset is therefore written twice in each place, and the two must agree. When I check the payload, I have to compare `pos + p.HeaderSize()` with `pos + p.length` through two lines of casts to see that it is simply the packet without its header.

`ReadStream` has a second kind of repetition. The name and the mime are both stored as one length byte followed by that many characters, and the code handles each with three statements: read the size, take the text at `p + 1`, advance `p` by one plus the size. Then the type-specific data is read with `Text` into a `std::string` called `tsd`, and assigned from there into `s.typeSpecific`, which is a byte vector. The string serves no purpose except that `Text` is the only checked copy available.

I want one checked copy that takes a position and a count and can produce either a string or a byte vector. A small function template, `Slice<T>`, does this, because both types have a constructor from an iterator pair. Two separate functions would repeat the bounds test and the casts, which is the duplication I am removing. A helper that only returns an iterator for an offset would hide the cast, but each place would still have to write its start twice.

`Slice` keeps the test from `Text`, `at + n > b.size()`, and the same `std::runtime_error("read past end")`. `Id` must keep its own earlier test, because it returns an empty string near the end and the packet loop relies on that. Once that test has passed, four bytes exist and `Slice` cannot throw. The header object and the payload also gain a bounds test that they do not have at the copy itself, but it cannot fire. The object is copied only after `pos + size > b.size()` has been rejected, and the payload only after a length below `HeaderSize()` or a packet running past the end has been rejected.

That last guard matters for the payload in another way. `Slice` takes a count, so the payload needs `p.length - p.HeaderSize()`, which is unsigned and would wrap if the length were smaller than the header. The existing condition throws "bad packet at" in that case before the copy, so the subtraction is safe where it stands. For a version 0 packet at 1000 with length 112, the present lines copy from 1012 up to 1112. The new call asks for 100 bytes at 1012, which is the same range. A packet whose length equals its header size gives a count of 0 and an empty payload, as it does today.

For the length-prefixed strings I add `SizedText`, which takes the position by reference and moves it past the length byte and the text. The order of the two calls then carries the layout, which fits the comment above them saying that positions depend on the lengths before them. The length byte is still read with `b.at(p)`, so a missing byte still raises `std::out_of_range`, while text that runs too far still raises the runtime error. It is tempting to make these two alike, but that would change behaviour and does not belong here.

The example in that comment is a good check, with offsets counted from the object's start. An empty name at 40 moves `p` to 41, and a 10-byte mime moves it to 52. `tsdSize` is then read at 52 and the 20 data bytes start at 56, ending at 76. The present statements and the two `SizedText` calls pass through exactly these values, so the size comparison that follows sees the same `p`. Reading the type data straight into a vector yields the same bytes as the detour through `char`.

In `ReadLogical`, `physical` and `rules` are both runs of consecutive 16-bit numbers, read by loops that differ only in start and count. `U16List` takes those two values. With 2 streams, the stream numbers come from 8 and 10, the rule count from 20 and the first rule from 22, before and after. I leave the `dataOffsets` loop alone: it reads 32-bit values and is the only one of its kind here, so a helper for it would have a single user.

A count of zero has to keep working, since the demux test compares `physical` with an empty vector. `U16List` then never enters its loop and returns an empty list. A count that promises more numbers than the data holds still fails inside `U16` with "read past end".

The new functions stay in the unnamed namespace, so the declared interface does not change and callers such as the checker and the corpus writer need nothing. The existing tests probably exercise most of these paths already through `ReadLayout`. If I were to pin something down separately, it would be a stream with an empty name, a packet with an empty payload, and a logical stream with no physical streams, because those are the zero counts that reach each helper.

@@ -31,18 +31,35 @@
 
 namespace {
 
+// Copies n bytes from position at into a T, either a std::string or a byte vector.
+template <typename T>
+T Slice(const std::vector<uint8_t>& b, uint64_t at, uint64_t n) {
+    if (at + n > b.size()) throw std::runtime_error("read past end");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return T(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Returns an empty string near the end instead of throwing, so the packet loop can test for an id
 // at the very end of a file.
 std::string Id(const std::vector<uint8_t>& b, uint64_t at) {
     if (at + 4 > b.size()) return {};
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    return Slice<std::string>(b, at, 4);
 }
 
-std::string Text(const std::vector<uint8_t>& b, uint64_t at, size_t n) {
-    if (at + n > b.size()) throw std::runtime_error("read past end");
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + n));
+// Reads a string stored behind its one-byte length and moves p past both.
+std::string SizedText(const std::vector<uint8_t>& b, uint64_t& p) {
+    const size_t size = b.at(p);
+    std::string text = Slice<std::string>(b, p + 1, size);
+    p += 1 + size;
+    return text;
+}
+
+// Reads n consecutive 16-bit numbers.
+std::vector<uint16_t> U16List(const std::vector<uint8_t>& b, uint64_t at, uint16_t n) {
+    std::vector<uint16_t> list;
+    for (uint16_t i = 0; i < n; ++i)
+        list.push_back(U16(b, at + 2 * i));
+    return list;
 }
 
 LStream ReadStream(const std::vector<uint8_t>& b, uint64_t at) {
@@ -60,15 +77,10 @@
     // name, a 10-byte mime and 20 bytes of type data end at 40 + 1 + 11 + 24 = 76, which the
     // object's size must equal.
     uint64_t p = at + 40;
-    size_t nameSize = b.at(p);
-    s.name = Text(b, p + 1, nameSize);
-    p += 1 + nameSize;
-    size_t mimeSize = b.at(p);
-    s.mime = Text(b, p + 1, mimeSize);
-    p += 1 + mimeSize;
+    s.name = SizedText(b, p);
+    s.mime = SizedText(b, p);
     uint32_t tsdSize = U32(b, p);
-    std::string tsd = Text(b, p + 4, tsdSize);
-    s.typeSpecific.assign(tsd.begin(), tsd.end());
+    s.typeSpecific = Slice<std::vector<uint8_t>>(b, p + 4, tsdSize);
     if (p + 4 + tsdSize != at + U32(b, at + 4)) throw std::runtime_error("MDPR size mismatch");
     return s;
 }
@@ -109,10 +121,7 @@
         if (size < 10 || pos + size > b.size()) throw std::runtime_error("bad header object " + id);
         if (id == "PROP") layout.properties = ReadProperties(b, pos);
         if (id == "MDPR") layout.streams.push_back(ReadStream(b, pos));
-        layout.headerObjects.push_back(
-            {id, pos,
-             std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  b.begin() + static_cast<std::ptrdiff_t>(pos + size))});
+        layout.headerObjects.push_back({id, pos, Slice<std::vector<uint8_t>>(b, pos, size)});
         pos += size;
     }
     for (;;) {
@@ -139,8 +148,8 @@
         p.flags = b.at(pos + p.HeaderSize() - 1);
         if (p.version > 1 || p.length < p.HeaderSize() || pos + p.length > b.size())
             throw std::runtime_error("bad packet at " + std::to_string(pos));
-        p.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + p.HeaderSize()),
-                         b.begin() + static_cast<std::ptrdiff_t>(pos + p.length));
+        p.payload = Slice<std::vector<uint8_t>>(b, pos + p.HeaderSize(),
+                                                p.length - p.HeaderSize());
         layout.packets.push_back(std::move(p));
         pos += layout.packets.back().length;
     }
@@ -151,16 +160,14 @@
 LLogical ReadLogical(const std::vector<uint8_t>& t) {
     LLogical l;
     uint16_t n = U16(t, 6);
-    for (uint16_t i = 0; i < n; ++i)
-        l.physical.push_back(U16(t, 8 + 2 * i));
+    l.physical = U16List(t, 8, n);
     for (uint16_t i = 0; i < n; ++i)
         l.dataOffsets.push_back(U32(t, 8 + 2u * n + 4 * i));
     // With 2 streams the numbers lie at 8, the offsets at 12 and the rule count at 20. Properties
     // after the rules are not read.
     uint64_t rulesAt = 8 + 6u * n;
     uint16_t r = U16(t, rulesAt);
-    for (uint16_t i = 0; i < r; ++i)
-        l.rules.push_back(U16(t, rulesAt + 2 + 2 * i));
+    l.rules = U16List(t, rulesAt + 2, r);
     return l;
 }
 
